Some transfer requests from the camera go unanswered. If the command queue stops while a download is still waiting, the listeners get a failure, but the transfer is neither cancelled nor its item released. A request that arrives after the capture controller has ended is merely logged. In both cases the transfer should be cancelled and the item released, as already happens when auto-download is off, and a camera that does not respond must not hang a stopping queue. Also, a download that starts only after the queue stopped waiting must still report its own failure.

A transfer request hands this layer two obligations: the camera needs an answer, and the item reference that came with the request has to be dropped. The branch for disabled auto-download shows this plainly, because it calls `downloadCancel` and then `release` on the item. I use that branch as the definition of a properly refused request and check the other ways a request can end against it.

The first gap is in the queued path. `onTransferRequest` gives the queue a `step` and a `report`, and only `step` touches the item, through `runDownload`. When the queue stops, it completes every pending command with `kCancelled`, which is 0x05. For a download still waiting at that moment, `step` never runs. `report` gets 5, sees that it is not `kTimedOut`, and calls `reportFailure(5)`. The listeners learn that the capture failed, but nobody tells the camera, and the item reference leaks.

The cause is that the present phases cannot express this situation. `phase` starts as `Running`, so a step that has not begun looks exactly like one that is in the middle of a download. `report` therefore has no means of deciding whether the item is still its responsibility. I need a distinct initial phase, `Waiting`, which the step leaves on its first start.

The second gap is in the handler that `create` registers. When `weak.lock()` fails, the handler writes a warning that ends in "not answered" and returns. The weak pointer itself is right, since the dispatcher must not keep the controller alive. Yet refusing a transfer needs nothing from the controller, only the item and the current `edsApi()` binding, so the handler can do it by itself. The warning text has to change as well, because "not answered" becomes false.

While reading the phases I find a third weakness of the same kind. `step` begins with an unconditional `phase->store(Running)`. The guard runs each call on a fresh thread, so on a heavily loaded machine the queue can stop waiting before that thread enters the step. `report` has then already swapped the phase to `GivenUp` and returned, trusting the step to report its own end, and the store wipes that mark out.

With values, suppose this late step ends with `DiskFull`, 0x2A. Today `exchange(Finished)` returns `Running`, the comparison with `GivenUp` fails, and 0x2A reaches only the log, so the capture waits for a file that never comes. In the new code `start()` leaves `GivenUp` in place, `finish(0x2A)` sees it, and `reportFailure(0x2A)` is called. A late step that ends with 0 stays silent in both versions, which is correct.

`start()` needs a compare-and-exchange loop, because a plain load followed by a store would leave a small window in which `settle` could set `GivenUp` and lose it again. The loop moves any phase except `GivenUp` to `Running`. Busy retries still work: a first attempt that ends with 0x81 leaves `Finished`, and the next attempt moves that back to `Running` as the present store does.

I could add these rules to the two lambdas, but they already share two atomics, a downloader and a fairly subtle protocol. I prefer to put the state and its three transitions into one small struct, `TransferRequest`, in an unnamed namespace, with `start`, `finish` and `settle` next to each other. The lambdas then become thin wrappers, and the shared pointer to the struct keeps everything alive for a step that outlives the queue's wait or the controller. `runDownload` remains a private static member, so `step` still has to be created inside `onTransferRequest`.

The stopped queue now plays out as follows. The request is created in `Waiting`, the queue stops, and `settle(5)` runs. The code is not `kTimedOut` and the phase is still `Waiting`, so the transfer is cancelled and the item released, and after that `reportFailure(5)` tells the listeners exactly what they hear today. If the step has run at least once, the phase is not `Waiting` and `settle` leaves the item alone. By then the item belongs to the downloader, which probably releases it; a second release from here would be a serious mistake.

A time-out in `Waiting` needs separate thought. It means the step's thread exists but has not entered the step yet, so the download will still happen. Cancelling there would pull the item away from under it. `settle` therefore tests for `kTimedOut` first and treats every phase other than `Finished` as a download still to come, with the same warning as now. If the phase is `Finished`, the stored outcome decides, also as now.

The refusal on a stopping queue runs on whichever thread completes the pending commands, and a queue is often stopped precisely because the camera has gone silent. A direct `downloadCancel` could then block the shutdown indefinitely. I run it through `callEdsWithTimeout` with 1000 ms. Nothing depends on the result, so a short wait is enough, and a call that takes longer finishes on its own thread, owning the item and holding the binding. The cost is up to one second for each waiting download when the camera is dead, which I accept in exchange for an answer in the normal case.

I do not put the same guard around the other two refusals. The branch for disabled auto-download makes its calls directly on the thread that delivers the request, and I want its behaviour to stay as it is. The late request arrives by the same route, so it follows the same convention. All three use one helper, `refuseTransfer`, which cancels first and releases whatever `downloadCancel` answers, so a failed cancel does not leak the reference.

Some comments have to follow the code. The one above the handler says a late request is "otherwise left alone", which is no longer true. The opening description of the file should mention requests that no step takes up, and the remark at `enqueue` should say that the report can also arrive for a unit that never ran.

Tests should pin the two unanswered cases with a binding that counts calls. Stopping the queue with a download still pending should give one `downloadCancel`, one `release` and one capture error with code 5. Invoking the handler after the controller is gone should give one cancel, one release and no capture error. A further test should block `downloadCancel` and check that stopping still returns. The late start is harder to provoke deterministically, since it depends on thread scheduling, so there I rely mainly on the transitions being short and kept together. It also still has to be checked that the queue calls the completion for commands queued after it has stopped.

@@ -5,6 +5,7 @@
  * registers a transfer handler that holds the controller only weakly, and onTransferRequest either
  * cancels the transfer or runs a download step that records the file in the shared LastDownload
  * and reports failures through the FileDownloader, even when the step outlives the queue's wait.
+ * A request that no step takes up is cancelled as well, so the camera still gets its answer.
  */
 #include "camera/canon/capturecontroller.h"
 
@@ -22,6 +23,70 @@
 
 namespace CameraApp {
 
+namespace {
+
+// Tells the camera that a file will not be fetched and drops the request's reference to the item.
+std::uint32_t refuseTransfer(EdsDirectoryItemRef item)
+{
+    auto api = edsApi();
+    const EdsError e = api->downloadCancel(item);
+    api->release(item);
+    return e;
+}
+
+// One transfer request, shared by the download step and the queue's completion. Both move the
+// phase, from different threads; whichever moves it second learns what the other did.
+// Example: the queue stops waiting and settle() moves Running to GivenUp; the download later ends
+// with a nonzero code, finish() sees GivenUp and reports the failure itself.
+struct TransferRequest {
+    enum : int { Waiting, Running, Finished, GivenUp };
+    static constexpr int kRefuseWaitMs = 1000;
+
+    std::shared_ptr<FileDownloader> downloader;
+    EdsDirectoryItemRef item = nullptr;
+    std::atomic<int> phase{Waiting};
+    std::atomic<std::uint32_t> outcome{0};
+
+    // Every attempt of the step begins here, the queue's busy retries included. GivenUp stays, or
+    // a step that starts late would not report its failure.
+    void start()
+    {
+        int seen = phase.load();
+        while (seen != GivenUp && !phase.compare_exchange_weak(seen, Running)) {
+        }
+    }
+
+    void finish(std::uint32_t code)
+    {
+        outcome.store(code);
+        if (phase.exchange(Finished) == GivenUp && code != 0)
+            downloader->reportFailure(code);
+    }
+
+    // Judges the final outcome, after the queue's busy retries.
+    void settle(std::uint32_t code)
+    {
+        if (code == kTimedOut) {
+            if (phase.exchange(GivenUp) != Finished) {
+                logLine(LogWarning, "Download still running after the queue stopped waiting — its outcome comes when it ends");
+                return;
+            }
+            // Timed out, but the step had already finished: its stored outcome decides, so a late
+            // success reports nothing.
+            code = outcome.load();
+        } else if (phase.load() == Waiting) {
+            // The step was dropped before it ran, so the camera is answered here. The wait is
+            // bounded: a stopping queue must not hang on a camera that no longer responds.
+            logLine(LogWarning, "Download never started, cancelling transfer");
+            callEdsWithTimeout([ref = item] { return refuseTransfer(ref); }, kRefuseWaitMs);
+        }
+        if (code != 0)
+            downloader->reportFailure(code);
+    }
+};
+
+} // namespace
+
 // The file entry is stored whether or not the download succeeded, so lastDownload() after a
 // failure returns whatever the downloader filled in.
 std::uint32_t CaptureController::runDownload(FileDownloader &downloader, LastDownload &last, EdsDirectoryItemRef item)
@@ -57,13 +122,15 @@
     auto controller = std::make_shared<CaptureController>(std::move(device), std::move(downloader), dispatcher);
     logDebug("CaptureController::ctor", "Registering transfer request handler on dispatcher");
     // The handler holds only a weak pointer, so the dispatcher never keeps the controller alive; a
-    // request arriving after it ended is logged and otherwise left alone.
+    // request arriving after it ended is logged and cancelled.
     std::weak_ptr<CaptureController> weak = controller;
     dispatcher.setTransferHandler([weak](EdsBaseRef item) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->onTransferRequest(item);
-        else
-            logLine(LogWarning, "Transfer request after the capture controller ended — not answered");
+            return;
+        }
+        logLine(LogWarning, "Transfer request after the capture controller ended — cancelling transfer");
+        refuseTransfer(item);
     });
     return controller;
 }
@@ -197,12 +264,10 @@
 {
     logLine(LogInfo, "========== CaptureController::onTransferRequest() FIRED ==========");
     logLine(LogDebug, "objectRef=0x" + refHex(item) + " autoDownload=" + (m_autoDownload ? "Y" : "N"));
-    auto api = edsApi();
     // With auto-download off, the transfer is cancelled and the item released at once.
     if (!m_autoDownload) {
         logLine(LogWarning, "Auto-download is DISABLED, cancelling transfer");
-        api->downloadCancel(item);
-        api->release(item);
+        refuseTransfer(item);
         return;
     }
     // The download step owns what it uses: it may run on after the queue abandoned it, or after
@@ -212,41 +277,20 @@
     // The queue stops waiting for a call after 3 s, but a large file on a slow machine takes
     // longer and still arrives: a download the queue gave up on is not a failure until it ends,
     // and then it reports its own outcome.
-    enum : int { Running, Finished, GivenUp };
-    // Step and report each swap the phase; whichever swaps second learns what the other did.
-    // Example: the queue stops waiting, report swaps Running to GivenUp and returns; the download
-    // later ends with a nonzero code, step swaps to Finished, sees GivenUp and reports the failure
-    // itself.
-    auto phase = std::make_shared<std::atomic<int>>(Running);
-    auto outcome = std::make_shared<std::atomic<std::uint32_t>>(0);
-    auto step = [downloader, last, item, phase, outcome]() -> std::uint32_t {
-        // Set back to Running at each start, because the queue's busy retries may run the step
-        // more than once.
-        phase->store(Running);
+    auto request = std::make_shared<TransferRequest>();
+    request->downloader = downloader;
+    request->item = item;
+    auto step = [downloader, last, item, request]() -> std::uint32_t {
+        request->start();
         const std::uint32_t code = runDownload(*downloader, *last, item);
-        outcome->store(code);
-        if (phase->exchange(Finished) == GivenUp && code != 0)
-            downloader->reportFailure(code);
+        request->finish(code);
         return code;
     };
-    // Judged on the final outcome, after the queue's busy retries.
-    auto report = [downloader, phase, outcome](std::uint32_t code) {
-        if (code == kTimedOut) {
-            if (phase->exchange(GivenUp) == Running) {
-                logLine(LogWarning, "Download still running after the queue stopped waiting — its outcome comes when it ends");
-                return;
-            }
-            // Timed out, but the step had already finished: its stored outcome decides, so a late
-            // success reports nothing.
-            code = outcome->load();
-        }
-        if (code != 0)
-            downloader->reportFailure(code);
-    };
+    auto report = [request](std::uint32_t code) { request->settle(code); };
     if (m_queue) {
         logLine(LogInfo, "Queueing file download on executor thread (async, non-blocking)...");
         // enqueue does not wait; report is called with the final code once the queue is done with
-        // the unit.
+        // the unit, or with kCancelled when the queue stopped before the unit ran.
         m_queue->enqueue(9, 0, "FileDownload", step, report);
         return;
     }
